When the CSV export tests fail, some failures do not say what went wrong. The text cell check only reports that two positions are equal, with the stored text beside them, so the text that the file really holds has to be looked up separately. The number form check names the bad cell but not its line, although the same number can stand in several tables. The cases run per chemical type have no readable description. A failure should show the wanted and found text, the line of a bad number, and the type and line count of the case. What passes today must still pass.

The weakness here is in what the assertions say when they fail, not in what they check. The three text cell assertions have the form `EXPECT_NE(bytes.find(...), std::string::npos) << c.stored`. When the searched text is missing, `find` returns `npos`, so gtest reports that `npos` equals `npos`, which on a 64-bit build is the number 18446744073709551615 printed twice. The streamed `c.stored` adds the input, but nothing shows the output that should have matched.

Take the stored name `p,p'-DDT`, whose wanted cell is the same text in double quotes. If the writer stopped quoting, the present assertion would give the two `npos` values and the bare name. I want it to say that after `CHEMICAL NAME: ,` the quoted name and a CR LF were wanted, and that the file has `p,p'-DDT` without quotes, followed by the line break and the first characters of the next line. That message points to the missing quotes at once.

So I add a helper, `HoldsAfter`, which returns a `::testing::AssertionResult`. It takes the fixed start of the line and the rest separately, because it needs the start alone to find the place to quote from. It first searches for CR LF, the start and the rest joined together, which is the same byte string that the assertions search for now. It therefore succeeds in exactly the cases where they succeed. Only after a miss does it look for the start alone, and then it reports either that no line starts that way or what stands there.

The found text is cut to the length of the wanted text. Printing up to the next CR LF would be the obvious alternative, but one of the behaviours under test is a CR LF inside a quoted cell, so a line break is not a reliable end. A cut by length can split a UTF-8 character, and that does no harm, because `::testing::PrintToString` escapes such bytes. The same function makes CR and LF readable. Today a stored text that contains a line break is streamed raw and breaks the message across lines, so I pass `c.stored` through it as well.

The number loop has a smaller version of the same problem. Both of its assertions stream only the cell, and the loop goes over the lines without keeping an index. If a row `Air, 17 , 0.10 ` at index 27 had its last cell rejected by `printForm`, the message today would quote only ` 0.10 `. With an index and a `where` string it also says `line 28: Air, 17 , 0.10 `. I count from 1, as editors do. The cells that are visited, the two patterns and the limit of 15 digits do not change.

The third gap is `TypeCase`. It is a plain struct with a float and a `size_t`, and it has no printer, so gtest falls back to dumping its bytes as the parameter value. On common 64-bit platforms that dump probably includes padding as well. A `PrintTo` overload beside the struct is the hook that gtest offers for this. It is found through the argument's namespace, so it works from inside the unnamed one. The first case then reads `type 1 with 131 lines`.

One side effect should be known. The parameter value also appears when tests are listed, so a runner that builds its test names from that listing will probably show new names for these cases. The gtest names themselves do not depend on the printer, so existing filters should keep working. I still have to check whether the build relies on the listed values anywhere.

No new test case is needed, since the wanted behaviour is the text of a failure. To check it, I would temporarily change one `written` value and one expected pattern and read the messages. The comment above the text cell assertions speaks of wrapping the cell in CR LF. I reword it, because the leading break now comes from the helper, and the Water search ends with the flow cell instead of a line break.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,6 +64,26 @@
     at = std::min(at, lines.size());
     return {lines.begin() + ptrdiff_t(at),
             lines.begin() + ptrdiff_t(std::min(at + count, lines.size()))};
+}
+
+// Whether some line of `bytes` starts with `lead` and goes on with `rest`, which may run over line
+// breaks. A failure quotes both what was wanted and what the file has there, with CR, LF and other
+// special characters escaped.
+::testing::AssertionResult HoldsAfter(const std::string& bytes, const std::string& lead,
+                                      const std::string& rest)
+{
+    const std::string start = "\r\n" + lead;
+    if (bytes.find(start + rest) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t at = bytes.find(start);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no line starts with " << ::testing::PrintToString(lead);
+    // As many bytes as were wanted: a line break is no safe end, since a quoted cell may hold one.
+    return ::testing::AssertionFailure()
+           << "after " << ::testing::PrintToString(lead) << " wanted "
+           << ::testing::PrintToString(rest) << ", found "
+           << ::testing::PrintToString(bytes.substr(at + start.size(), rest.size()));
 }
 
 // Written with LF line ends for legibility; the file has CR LF between lines and none after the
@@ -250,6 +271,12 @@
     size_t lines;
 };
 
+// gtest shows a case through this; without it the case would appear as raw bytes.
+void PrintTo(const TypeCase& c, std::ostream* os)
+{
+    *os << "type " << c.type << " with " << c.lines << " lines";
+}
+
 class CsvExportByType : public CsvExport, public ::testing::WithParamInterface<TypeCase>
 {
 };
@@ -275,19 +302,22 @@
     // and a lone "-" are passed over.
     const QRegularExpression looksNumeric(R"(^[ -][0-9])");
     int numbers = 0;
-    for (const std::string& line : lines) {
-        for (const QString& cell : QString::fromStdString(line).split(u',')) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The same number can stand in several tables, so a failure names the line as well.
+        const std::string where = "line " + std::to_string(i + 1) + ": " + lines[i];
+        for (const QString& cell : QString::fromStdString(lines[i]).split(u',')) {
             if (!looksNumeric.match(cell).hasMatch())
                 continue;
             ++numbers;
-            EXPECT_TRUE(printForm.match(cell).hasMatch()) << '"' << cell.toStdString() << '"';
+            EXPECT_TRUE(printForm.match(cell).hasMatch())
+                << '"' << cell.toStdString() << "\" in " << where;
             // The significant digits are counted from the mantissa alone: " 0.333333333333333 "
             // becomes "0333333333333333", and stripping the leading zero leaves 15 digits, exactly
             // the limit.
             QString digits = cell.section(u'E', 0, 0).remove(u'.').trimmed().remove(u'-');
             while (digits.size() > 1 && digits.startsWith(u'0'))
                 digits.remove(0, 1);
-            EXPECT_LE(digits.size(), 15) << cell.toStdString();
+            EXPECT_LE(digits.size(), 15) << '"' << cell.toStdString() << "\" in " << where;
         }
     }
     // Requiring more than 150 numeric cells guards against a pattern that matches nothing and so
@@ -434,15 +464,13 @@
         // value 1000 and the flow 2000, which the third search below looks for.
         EnvParams.ResTimeD[2] = c.stored;
         const std::string bytes = Build().toStdString();
-        // Wrapping the expected cell in CR LF shows it fills the rest of the line; because find
-        // works on the raw bytes, a CR LF inside the quotes doesn't break the match.
-        EXPECT_NE(bytes.find("\r\nCHEMICAL NAME: ," + c.written + "\r\n"), std::string::npos)
-            << c.stored;
-        EXPECT_NE(bytes.find("\r\nAddition Description/Comments:," + c.written + "\r\n"),
-                  std::string::npos)
-            << c.stored;
-        EXPECT_NE(bytes.find("\r\nWater, 1000 ," + c.written + ", 2000 ,"), std::string::npos)
-            << c.stored;
+        const std::string stored = "stored as " + ::testing::PrintToString(c.stored);
+        // The CR LF after the expected cell shows it fills the rest of the line; because the
+        // search works on the raw bytes, a CR LF inside the quotes doesn't break the match.
+        EXPECT_TRUE(HoldsAfter(bytes, "CHEMICAL NAME: ,", c.written + "\r\n")) << stored;
+        EXPECT_TRUE(HoldsAfter(bytes, "Addition Description/Comments:,", c.written + "\r\n"))
+            << stored;
+        EXPECT_TRUE(HoldsAfter(bytes, "Water, 1000 ,", c.written + ", 2000 ,")) << stored;
     }
 }
 
